When a file name already fills the 200-byte limit, or comes close to it, `freeFileName` cannot produce a numbered alternative. The number is the first thing lost when the name is shortened, so the search meets the same taken name again and again and does not return. A long title saved a second time can trigger this.

Numbered names should work for long names too. The result should keep its complete number and its extension, stay within the limit where the extension leaves room, and give up part of the title instead. Names that already fit with their number should come out as they do now.

`freeFileName` builds each candidate by appending " (2)", " (3)" and so on to the base and passing the result to `safeFileName` as an ordinary base name. `safeFileName` cuts that text from the end until it fits `maxNameBytes` minus the extension. It has no way of knowing that the last few characters are the number, and because they stand at the end, they go first.

Take a base of 196 letters "a" with the suffix ".mp3", which is exactly 200 bytes. For number 2 the text passed on is 200 bytes long, but only 196 bytes are available, so the cut removes " (2)" completely. The candidate is the original name, which is taken, and number 3 gives the same name again. The loop has no other exit than a free candidate, so it keeps checking one file. With a base of 194 bytes the result is hardly better: the cut leaves " (", so the first copy gets an unfinished bracket, and once that name is taken too, the search is stuck in the same way.

This can come up in normal use. The track downloader makes its names with `safeFileName` from track titles, so a long title lands at or just under the limit, and the code in `replacing_file.cpp` passes the target's file name to `freeFileName`. A loop that never ends there would probably block whatever is saving the file.

The number therefore has to be known separately at the point where the name is cut. I could shorten the base inside `freeFileName` before appending the number, but then the length would be measured before refused characters are dropped, and the byte arithmetic would exist in two places. Giving `safeFileName` a third parameter would change a declared function for the sake of one internal caller. I prefer a file-local `composedName` that takes base name, number and extension, with `safeFileName` passing an empty number and `freeFileName` passing the real one.

I want names that fit to come out unchanged, so `composedName` still cleans the base name and number as one text, just as happens today. Cleaning the base on its own would trim a dot or space that now survives in front of the number: "a." would become "a (2)" instead of "a. (2)". If the cleaned text is not empty and fits beside the extension, it is returned as it is. For "a.mp3" the first candidate remains "a (2).mp3".

When the text is too long, the number is chopped off, the rest is cut to the room left after both number and extension, and the number is put back. Chopping by length is safe because the cleaned text always ends with the number: it closes with a bracket, so trimming dots and spaces stops there, and the device mark goes in before a dot or, if there is none, after a text that is a device name as a whole, which a text ending in " (2)" is not. The 196-letter example now gives 192 letters, then " (2).mp3", again 200 bytes. Trimming after the cut also avoids a stray dot or space left directly before the number.

The digits need not have a fixed width. Number 10 takes five bytes instead of four, so the base gives up one more byte at that point. With 65 Japanese characters of three bytes each and ".mp3", number 2 keeps 64 characters and number 10 keeps 63, because `cutToBytes` adds only whole code points. Since the complete number is always in the candidate, two different numbers can never give the same name, and that is what lets the search move on.

A very long suffix can leave no room for the base at all. Today this falls back to "untitled" without a number, which would repeat just like the long title does. Putting the number after the fallback gives "untitled (2)" and so on. The total may then exceed the limit, as it already can when an extension is that long, because the extension is never cut. For an empty number the fallback and the cut work out as before, so `safeFileName` keeps its results.

The byte length is now needed for the base, the number and the extension, so a small `utf8Size` helper serves these and `cutToBytes`. A test should create the 200-byte name, expect the exact 192-letter result for number 2, create that file too and expect number 3. A Japanese title should check that no character is split, and a short name should pin the unchanged form.

@@ -6,7 +6,12 @@
 
 namespace {
 
+// For the whole name: base name, number and extension together.
 constexpr qsizetype maxNameBytes = 200;
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
 
 // Control characters (a NUL would cut the name where a C string ends), line separators, the
 // direction marks that can make "x\u202Eexe.mp3" read as "x3pm.exe", and what Windows refuses.
@@ -30,7 +35,7 @@
     qsizetype used = 0;
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        used += character.toUtf8().size();
+        used += utf8Size(character);
         if (used > bytes)
             break;
         cut += character;
@@ -45,11 +50,12 @@
     return reserved.match(base.section(u'.', 0, 0).trimmed()).hasMatch();
 }
 
-} // namespace
-
-QString safeFileName(const QString& baseName, const QString& extension) {
+// `number` is empty or like " (2)". It is checked together with the base name, but only the base
+// name gives way to the limit: with its number cut, a name would be the same for every number.
+QString composedName(const QString& baseName, const QString& number, const QString& extension) {
+    const QString numbered = baseName + number;
     QString base;
-    for (const char32_t c : baseName.toUcs4())
+    for (const char32_t c : numbered.toUcs4())
         if (!refused(c))
             base += QString::fromUcs4(&c, 1);
     base = trimmedEnd(base);
@@ -58,10 +64,20 @@
         const qsizetype dot = base.indexOf(u'.');
         base.insert(dot < 0 ? base.size() : dot, u'_');
     }
-    base = trimmedEnd(cutToBytes(base, maxNameBytes - extension.toUtf8().size()));
+    const qsizetype room = maxNameBytes - utf8Size(extension);
+    if (!base.isEmpty() && utf8Size(base) <= room)
+        return base + extension;
+    // The number still ends `base`: it is taken off for the cut and put back after it.
+    base = trimmedEnd(cutToBytes(base.chopped(number.size()), room - utf8Size(number)));
     if (base.isEmpty())
         base = QStringLiteral("untitled");
-    return base + extension;
+    return base + number + extension;
+}
+
+} // namespace
+
+QString safeFileName(const QString& baseName, const QString& extension) {
+    return composedName(baseName, QString(), extension);
 }
 
 QString freeFileName(const QString& folder, const QString& fileName) {
@@ -72,7 +88,8 @@
     const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
     const QString base = fileName.chopped(suffix.size());
     for (int number = 2;; ++number) {
-        const QString candidate = safeFileName(base + QStringLiteral(" (%1)").arg(number), suffix);
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = composedName(base, mark, suffix);
         if (!QFileInfo::exists(directory.filePath(candidate)))
             return candidate;
     }
